The relay is meant to cut a connection when the server starts its next reply to a call. That only works reliably when it is armed while the connection is quiet. If a call is already receiving its reply, the trailers that close this reply are taken for a new one, so the cut comes at the wrong call. And if two connections reach a reply together, the one that is not cut can keep its reply held back. Make arming safe with other calls in progress: replies already under way finish normally, and an uncut connection carries on.

The scanner decides that a reply begins from two facts: the frame type is `kHeadersFrame` and the stream is not 0. That is enough for the first HEADERS frame on a stream, but HTTP/2 also uses HEADERS for the trailers that close a reply. `passable` keeps no memory of earlier frames, so it cannot tell the two apart. The comment above the constants makes the same simplification when it says that a HEADERS frame on a call's stream opens the reply.

When the relay is armed from the start, this does no harm, because the first HEADERS frame on any stream really does open a reply. The trouble comes with `arm()`, which can be called at any moment. The class promises to let everything through until the server starts its next reply. A long streaming reply that is under way when `arm()` is called breaks that promise as soon as it ends.

Take a streaming reply on stream 1 whose opening HEADERS went through unarmed. The relay is then armed, and the server ends the reply with a HEADERS frame of length 5, flags 0x05 and stream 1, which is 14 bytes in total. Today `passable` sees the HEADERS type and a non-zero stream, sets `reply` to true and returns 0. The relay then runs `onReply_` and cuts the connection, although the reply at that point is the old one finishing. The call that the test wanted to interrupt may not even have been made.

The second weakness is in what happens after the scan. `armed_` is read once to decide whether to stop at a reply, and `armed_.exchange(false)` then decides whether this connection is the one to cut. Each connection runs on its own thread, so two of them can both read true and both stop at a reply, while only one wins the exchange. The loser sends the frames before its reply, skips the cut and goes back to polling with the reply still in `pending`.

Suppose the losing connection holds a complete HEADERS frame of 29 bytes, 9 of header and 20 of payload. Under the present code those 29 bytes stay in `pending` until the server sends something more on that connection. If `onReply_` kills the server, as it is meant to, `recv` returns 0 or an error, the loop breaks, and the client never gets a reply that had already reached the relay. That connection was not the one chosen for the cut, so it should have been relayed normally.

For the trailers, I want the scanner to remember which streams have a reply in progress. A `std::set<uint32_t>` called `replying` is enough: a stream goes in when its opening HEADERS is counted as passable, and comes out when the server ends or resets it. A frame then opens a reply only if it is HEADERS, its stream is not 0 and its stream is not in the set. With the 14-byte example, stream 1 is in the set, so `passable` returns 14, removes stream 1 and leaves `reply` false. A later HEADERS frame on stream 3 still stops the scan.

One tempting shortcut is to treat HEADERS with END_STREAM as trailers and need no memory at all. That is wrong for a call that fails at once, because such a reply can be a single HEADERS frame that both opens and ends the stream. The client would learn the outcome of exactly the call that was supposed to be cut. Tracking streams handles this case: the stream is not in the set, so the frame counts as a reply's start. When unarmed, the same frame passes and leaves nothing behind, because it ends its stream.

Recognising the end of a stream needs the flags byte, which the scanner ignores so far. END_STREAM is 0x1, but the same bit means an acknowledgement on SETTINGS and PING, so I only honour it on DATA and HEADERS. RST_STREAM ends a stream whatever its flags say. Since the length, type, flags and stream are now all needed in more than one place, I put the decoding into a small `Frame` struct and let the scan loop work with that.

Removing finished streams is mainly housekeeping, since stream ids are not reused within a connection. If the client resets a stream, the server may never send an ending frame for it, and the id then stays in the set until the connection closes. That costs a few bytes and cannot hide a later reply, because a later call gets a new id.

Partial frames need care, because `passable` now changes state. It must record a stream only once the entire frame has arrived, so the update comes after the length check. If the relay is unarmed and only part of an opening HEADERS frame has arrived, nothing is recorded and nothing of that frame is sent. If it is armed before the rest arrives, the next scan still sees the start of a reply and cuts before any byte of it goes out, which is the right answer. Each frame that is counted must also leave `pending`, or it would be processed twice. I therefore put the scan, the send and the erase together in `passOn`, so that they cannot drift apart.

For the lost exchange, the relay can simply call `passOn` again with `stopAtReply` false. In the 29-byte example this sends the held HEADERS frame immediately and records its stream if the reply continues. I considered claiming `armed_` before the scan instead, but then a connection that found no reply would have to put the flag back, and another connection could miss its reply in the meantime. Keeping the exchange where it is and handling its failure is simpler, and the winning connection still behaves as before: earlier frames go out, then `onReply_` runs, then `cut_` is set.

All of this stays within the scanner and the relay loop. The constructor, `arm()`, `cut()` and `setServerPort()` keep their signatures, and a relay armed from the start still stops at the first reply it meets. The visible difference is for code that arms the relay during a reply: it no longer gets a cut at that reply's trailers. I think any test that arms late wants the next call, but it is worth checking that none depends on the old timing.

A test should use a small fake server that writes raw frames, so that the order is under its control. It should open a reply on stream 1, call `arm()`, send the trailers and check that they arrive while `cut()` is still false, and then send HEADERS on stream 3 and check that none of it arrives and `cut()` becomes true. A second case should send a single HEADERS frame with END_STREAM on a fresh stream to an armed relay and expect the cut. The race between two connections is harder to pin down, because both threads must read `armed_` before either exchange; a repeated run with two simultaneous replies, checking that exactly one client loses its reply, is probably the practical way, with an `onReply` that leaves the server running.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace qfx::test {
@@ -37,30 +38,74 @@
 }
 
 // HTTP/2 frames as the server sends them: 9 bytes of header (length, type,
-// flags, stream), then the payload. A HEADERS frame on a call's stream opens
-// the call's reply; before it come only the connection's own frames.
+// flags, stream), then the payload. The first HEADERS frame on a call's stream
+// opens the call's reply; a later one on that stream carries its trailers.
 constexpr size_t kFrameHeader = 9;
+constexpr uint8_t kDataFrame = 0x0;
 constexpr uint8_t kHeadersFrame = 0x1;
+constexpr uint8_t kResetFrame = 0x3;
+constexpr uint8_t kEndStream = 0x1;  // a flag of DATA and HEADERS; other types use the bit otherwise
+
+struct Frame {
+  size_t length;  // of the payload
+  uint8_t type;
+  uint8_t flags;
+  uint32_t stream;  // 0 for the connection's own frames
+
+  // Reads the kFrameHeader bytes at `data`.
+  static Frame read(const char* data) {
+    const auto* h = reinterpret_cast<const uint8_t*>(data);
+    const size_t length = (size_t(h[0]) << 16) | (size_t(h[1]) << 8) | h[2];
+    const uint32_t stream = ((uint32_t(h[5]) & 0x7f) << 24) | (uint32_t(h[6]) << 16) | (uint32_t(h[7]) << 8) | h[8];
+    return {length, h[3], h[4], stream};
+  }
+
+  // Whether the server sends nothing more of a reply on this stream.
+  bool endsStream() const {
+    if (type == kResetFrame) return true;
+    return (type == kDataFrame || type == kHeadersFrame) && (flags & kEndStream) != 0;
+  }
+};
 
 struct FrameScanner {
   std::string pending;  // bytes of the server not yet passed on, from a frame's start
-  // How many leading bytes of `pending` are whole frames, before a reply's
-  // HEADERS when `stopAtReply`; `reply` tells whether such a frame follows them.
-  size_t passable(bool stopAtReply, bool& reply) const {
+  std::set<uint32_t> replying;  // streams whose reply has begun and not ended
+
+  bool opensReply(const Frame& frame) const {
+    return frame.type == kHeadersFrame && frame.stream != 0 && replying.count(frame.stream) == 0;
+  }
+
+  // How many leading bytes of `pending` are whole frames, before the HEADERS
+  // that open a reply when `stopAtReply`; `reply` tells whether such a frame
+  // follows them. Keeps `replying` up to date with the frames it counts, so
+  // these must then leave `pending`: see passOn.
+  size_t passable(bool stopAtReply, bool& reply) {
     size_t at = 0;
     reply = false;
     while (pending.size() - at >= kFrameHeader) {
-      const auto* h = reinterpret_cast<const uint8_t*>(pending.data() + at);
-      const size_t length = (size_t(h[0]) << 16) | (size_t(h[1]) << 8) | h[2];
-      const uint32_t stream = ((uint32_t(h[5]) & 0x7f) << 24) | (uint32_t(h[6]) << 16) | (uint32_t(h[7]) << 8) | h[8];
-      if (stopAtReply && h[3] == kHeadersFrame && stream != 0) {
+      const Frame frame = Frame::read(pending.data() + at);
+      if (stopAtReply && opensReply(frame)) {
         reply = true;
         return at;
       }
-      if (pending.size() - at < kFrameHeader + length) break;
-      at += kFrameHeader + length;
+      if (pending.size() - at < kFrameHeader + frame.length) break;
+      if (frame.endsStream()) {
+        replying.erase(frame.stream);
+      } else if (opensReply(frame)) {
+        replying.insert(frame.stream);
+      }
+      at += kFrameHeader + frame.length;
     }
     return at;
+  }
+
+  // Sends the passable frames to the client and drops them from `pending`;
+  // false when the client is gone.
+  bool passOn(int client, bool stopAtReply, bool& reply) {
+    const size_t whole = passable(stopAtReply, reply);
+    if (!sendAll(client, pending.data(), whole)) return false;
+    pending.erase(0, whole);
+    return true;
   }
 };
 
@@ -101,6 +146,8 @@
   }
 }
 
+// Replies under way when the relay is armed go through to their end; the cut
+// comes at the next reply to start, on one connection only.
 void ReplyCutter::relay(int client) {
   const int server = connectTo(serverPort_);
   if (server < 0) return;
@@ -119,14 +166,14 @@
       scanner.pending.append(buffer, size_t(got));
       bool reply = false;
       // whole frames only, armed or not: the next frame must be read from its start
-      const size_t whole = scanner.passable(armed_, reply);
-      if (!sendAll(client, scanner.pending.data(), whole)) break;
-      scanner.pending.erase(0, whole);
+      if (!scanner.passOn(client, armed_, reply)) break;
       if (reply && armed_.exchange(false)) {
         onReply_();
         cut_ = true;
         break;
       }
+      // another connection took the cut: the reply held back here goes through
+      if (reply && !scanner.passOn(client, false, reply)) break;
     }
   }
   ::close(server);
